The sample plug-in is what plug-in authors copy from, yet it manages its object references with hand-written Release calls. Each one has to be placed correctly by the author, and the controller reference is never given back if the plug-in is destroyed without a Shutdown. We want the references that the sample owns to be given back automatically when their holder goes away, including the controller reference in that case. The results, the toast texts, the order of the calls in Shutdown and the exported functions should stay as they are.

The sample currently owns references through raw pointers in five spots: the controller kept by Startup, the chat plug-in created in NewChat, the roster and each roster item in Contacts, and the new object in RiloCreateObject. Every one of them is paired with an explicit Release further down. The pairs are balanced on the normal paths, but the reader has to prove that each time, and NewChat and RiloCreateObject store a result in a local mainly so that Release can run before the return.

One path is not balanced. Startup calls AddRef on the controller before the registrations, and only Shutdown calls Release. If addPluginMenu fails, Startup returns the failure while controller_ still owns a reference. The client checks the outcome of Startup, and it probably drops a plug-in whose Startup fails without calling Shutdown; I still have to check that. When the object is then destroyed, a raw pointer member does nothing, so the controller's count stays one too high.

The component headers already provide the right tool. TComPtr holds one reference and calls Release in its destructor, and Attach takes over a reference that the caller already owns. It reaches the sample through the SDK header, so no new include is needed. I prefer it to adding a destructor to TSamplePlugin that releases controller_: that would cure the one unbalanced path, but it would leave the manual pairs in NewChat, Contacts and RiloCreateObject, which are the part that authors copy.

The controller needs care because it arrives as a borrowed argument. Attach does not call AddRef, so Startup must keep its own AddRef before it attaches the pointer. Leaving that call out would make Shutdown release a reference that the plug-in never took. The short comment there should say this, since it is the easiest mistake to make with this class. A second Startup without a Shutdown in between also improves: today the assignment overwrites the pointer and loses the earlier reference, whereas assigning to a TComPtr releases it.

In Shutdown the order matters. UnRegisterCallback, removePluginMenu and removeContactMenu all go through the controller, so the reference must still be the last thing to go. Reset does both remaining steps, releasing the reference and leaving the pointer null. It clears the pointer before it calls Release, while the present code does so afterwards, but no statement of Shutdown runs between the two. The early return on an empty controller_ works unchanged, because TComPtr converts explicitly to bool and the negation accepts that.

For the roster I considered Out, which returns the address of the held pointer. It returns void**, which suits QueryInterface, but get_Roster expects IVEXARoster** and Item expects IVEXARosterItem**, so every call would need a cast. A typed raw pointer that is attached straight after the call is plainer and keeps the compiler's type check. The roster is attached after the existing check for failure or null, so that condition keeps its exact meaning.

A roster item has to be attached earlier than that. The present loop releases any non-null item, even when Item itself reports a failure or get_JabberID fails. To keep this, I store the result of Item, attach the pointer at once and only then test the result. The holder is local to the loop body, so each item is released before the next one is fetched, as today. Take three entries where the first gives "a@x", the second fails in get_JabberID and the third gives "b@x". The present lines return "a@x, b@x" and release three items, and the new lines do exactly the same.

The failing Startup shows the difference. Suppose RegisterCallback succeeds and addPluginMenu returns kFail, which is -2147467259. Startup returns -2147467259 both before and after the change. If the plug-in object is then destroyed without a Shutdown, the present code leaves the controller's count one above its earlier value, and the new member brings it back. This relies on the object's last Release running the full destructor, which the two VexaText members beside controller_ already require.

RiloCreateObject keeps its counting too. The object starts with a count of one. For a supported interface QueryInterface raises it to two, and the holder's destructor brings it back to one, which belongs to the caller. For an unknown interface the result is kNoInterface and the same destructor drops the count from one to zero, which frees the object. The return value is computed before the local holder is destroyed, so returning the QueryInterface call directly is safe. The same holds for RegisterPlugin in NewChat, where a null allocation still yields kOutOfMemory.

A test should use a fake controller that counts AddRef and Release. It should pin down a balanced count after Startup and Shutdown, after a second Shutdown, and after a failed Startup followed by releasing the plug-in. A fake roster with one unreadable item should confirm the joined text and one release for each item and for the roster. A query for an unknown interface should still leave the caller's pointer null.

@@ -61,9 +61,9 @@
         if (!controller)
             return kPointer;
         // The argument is only borrowed; keeping the pointer until Shutdown takes a reference of
-        // its own.
+        // its own. Attach adds none, it only takes over the one added here.
         controller->AddRef();
-        controller_ = controller;
+        controller_ = TComPtr<IVEXAController>::Attach(controller);
         // Each registration runs only if the one before it succeeded, and the first failure
         // becomes the result. The ids are kept because Shutdown and MenuClick need them.
         TResult result = controller_->RegisterCallback(u"/packet/message", this, &callback_);
@@ -83,10 +83,9 @@
         controller_->UnRegisterCallback(callback_);
         controller_->removePluginMenu(mainMenu_);
         controller_->removeContactMenu(contactMenu_);
-        // The reference goes last, since the three calls above still use the controller. The null
-        // pointer afterwards makes MenuClick answer kUnexpected.
-        controller_->Release();
-        controller_ = nullptr;
+        // The reference goes last, since the three calls above still use the controller. Reset
+        // also leaves the pointer null, which makes MenuClick answer kUnexpected.
+        controller_.Reset();
         return kOk;
     }
 
@@ -103,15 +102,13 @@
     {
         if (!chat)
             return kPointer;
-        auto* plugin = new (std::nothrow) TSampleChatPlugin;
+        // Holds the reference that comes with the creation and drops it on return. From then on
+        // only references taken by the chat keep the plug-in alive; if there are none, it is freed.
+        const auto plugin = TComPtr<TSampleChatPlugin>::Attach(new (std::nothrow) TSampleChatPlugin);
         if (!plugin)
             return kOutOfMemory;
         int32_t id = 0;
-        const TResult result = chat->RegisterPlugin(plugin, &id);
-        // Drops the reference held since creation. From here on only references taken by the chat
-        // keep the plug-in alive; if there are none, this call frees it.
-        plugin->Release();
-        return result;
+        return chat->RegisterPlugin(plugin.Get(), &id);
     }
 
     TResult MenuClick(const VexaText& id) override
@@ -151,30 +148,33 @@
     // The roster's JIDs, joined by ", ".
     VexaText Contacts()
     {
-        IVEXARoster* roster = nullptr;
-        if (!Succeeded(controller_->get_Roster(&roster)) || !roster)
+        // The out parameters hand over a reference each, which Attach takes without adding another.
+        IVEXARoster* rosterOut = nullptr;
+        if (!Succeeded(controller_->get_Roster(&rosterOut)) || !rosterOut)
             return {};
+        const auto roster = TComPtr<IVEXARoster>::Attach(rosterOut);
         VexaText list;
         // Stays 0 if Count fails without writing it, and the loop is then skipped.
         int32_t count = 0;
         roster->Count(&count);
         for (int32_t i = 0; i < count; ++i) {
-            IVEXARosterItem* item = nullptr;
+            IVEXARosterItem* itemOut = nullptr;
+            const TResult result = roster->Item(i, &itemOut);
+            // Attached before anything is checked, so that the item is released at the end of the
+            // round even when get_JabberID fails.
+            const auto item = TComPtr<IVEXARosterItem>::Attach(itemOut);
             VexaText jid;
             // An item that cannot be read is left out and the walk goes on. With "a@x" and "b@x"
             // the list becomes "a@x, b@x"; the separator is added only once the list holds text.
-            if (Succeeded(roster->Item(i, &item)) && item && Succeeded(item->get_JabberID(&jid)))
+            if (Succeeded(result) && item && Succeeded(item->get_JabberID(&jid)))
                 list += (list.empty() ? u"" : u", ") + jid;
-            // Released even when get_JabberID failed, because the reference came with the item and
-            // not with its text.
-            if (item)
-                item->Release();
         }
-        roster->Release();
         return list;
     }
 
-    IVEXAController* controller_ = nullptr;
+    // The plug-in's own reference, from Startup to Shutdown; without a Shutdown it is given back
+    // when the plug-in is destroyed.
+    TComPtr<IVEXAController> controller_;
     int32_t callback_ = -1;
     VexaText mainMenu_;
     VexaText contactMenu_;
@@ -211,12 +211,10 @@
         return kPointer;
     if (!(*clsid == CLSID_SamplePlugin))
         return kClassNotAvailable;
-    auto* created = new (std::nothrow) TSamplePlugin;
+    const auto created = TComPtr<TSamplePlugin>::Attach(new (std::nothrow) TSamplePlugin);
     if (!created)
         return kOutOfMemory;
-    // A successful query adds the caller's reference and the Release below drops the creation one.
-    // If the interface is unknown, that same Release frees the object.
-    const TResult result = created->QueryInterface(*iid, object);
-    created->Release();
-    return result;
-}
+    // A successful query adds the caller's reference, and the creation one is dropped on return.
+    // If the interface is unknown, dropping it frees the object.
+    return created->QueryInterface(*iid, object);
+}
